The rows of the information page are meant to be independent: a value that cannot be read keeps its old text, and the other rows still move on to the new GPU. The tests barely pin this down. The fake card cannot fail to read its OS version, memory type or bus type, and in the GPU-switch test the second card mostly gives the first card's answers, so a kept text looks like a fresh one. We want tests that fail one reading at a time on a visibly different card, both after another GPU and from the initial texts.

The contract I want to pin down is in the header of the page's rows: every row is independent, and a value that cannot be read keeps the text it had, which at first is the row's initial text. Text readings return a bool that says whether they were read, and numeric readings are 0 or less when the driver cannot answer. A refresh that breaks this shows one GPU's data under another GPU's name, or blanks a row, and neither mistake is easy to notice on screen.

The fake card only covers part of that contract today. `BiosVersion` returns `biosOk`, so a test can make it fail, but `OsVersion`, `MemoryType` and `BusType` end in `return true`. No test built on `FakeCard` can therefore ask what the OS, memory type or bus row does when its reading fails. If the refresh ignored the result of one of these three calls, the suite would have no way to show it.

The second weakness is in the test that moves from one GPU to another. Its `other` card is a plain `FakeCard`, so whatever the test does not overwrite is the same as on the fixture's `card`. The test sets `other.pipes = 0` and then expects the CUDA core row to show `: 5888`, but it leaves the core count of `other` alone. Both cards hold the same count, so the expectation is met whether the row is kept or rewritten.

The memory type shows the effect with concrete values. The default of `memoryType` is `GDDR6X`, so under the present lines `other` answers `GDDR6X` and returns true. The row reads `: GDDR6X` after the first refresh and `: GDDR6X` after the second, and that says nothing about keeping. With a second card that holds `GDDR6` and has `memoryTypeOk` set to false, a correct refresh still leaves `: GDDR6X`, while a refresh that ignores the result shows `: GDDR6`. The two behaviours become distinguishable.

So I need two things in the fixture code: a failure switch for the three readings that lack one, and a card whose answers differ from the default card's. For the switches I add `osOk`, `memoryTypeOk` and `busOk` next to `biosOk`, all true by default. Existing tests that never touch them get the same answers as before.

There is another convention in the fake that I could follow: `FullName` treats an empty string as a failed read. I prefer the flag for the new cases. With `{ t = os; return osOk; }` the fake hands over a text and still reports failure, which is the harsher case, because a refresh that only tests for an empty string is caught too. `BiosVersion` already behaves this way, so the four flags share one meaning, and a comment beside them says so.

The different card becomes a function, `SecondCard`, that returns a fresh `FakeCard` by value. Each case then changes its own copy and cannot leak a failure into the next one. Its subsystem vendor is 10B1 rather than 10B0, so the maker's suffix has to disappear from the subsystem row as well. I leave its clock offsets and legacy clocks at their defaults, since offsets and fallback captions are separate subjects and would only blur a failure here.

A card that is supposed to be different should be proven different, otherwise the weakness can creep back when somebody changes a default. The first new test refreshes with `card`, then with `SecondCard`, and compares every value with a written-out text. For example, device `0x1F0210DE` must give `: 10DE - 1F02`, and a memory boost clock of 7100 must give `: 7100 MHz (14200 MHz data rate)`. It also requires each row except the version to differ from its text before the switch. The version comes from the caller's argument, not from the card, so it stays at `: 11.13`.

The second new test carries the main point. It is a table in which each entry names a reading, makes it fail on a `SecondCard`, and lists the rows that show it. For each entry the listed rows must keep the first card's text and all others must show the second card's. With the bus entry, the bus row stays at `: PCI Express x16`, while the memory type row beside it moves on to `: GDDR6`. A card on which almost everything fails cannot show this, because hardly any row is left that ought to move.

Most readings feed one row, but `PciIdentifiers` delivers the device and the subsystem identifier in a single call. When it fails, two rows have to stay. That is why the table holds a set of rows instead of a single one, and why `<set>` is included. Writing fourteen separate tests would repeat the same loop fourteen times, and one table with the reading's name in the failure message is as easy to diagnose.

The numeric readings need some care. For a clock row I set the domain and kind pair to 0, which is how the interface says that the driver has no answer. `SecondCard` has no legacy clocks, so the older interface cannot step in, and the row must keep both its text and its default caption. For the core count I set `pipes`, `subPipes` and `cores` to 0 together. How the refresh combines these three is not something this test should settle, and with all of them at 0 there is no count to show under any reading of the contract.

Each case also runs from scratch, because the contract has a second half: before any card has been read, a failing row shows its initial text. I compare with the values that `Fresh()` returns instead of copying those texts into the table. The question here is whether the refresh leaves the starting text alone, and that comparison keeps holding if an initial text is reworded later.

The existing GPU-switch test keeps all its checks, and I make its second card match its purpose. `other` starts from `SecondCard()`, the driver text is cleared, the three new flags are false, and `subPipes` and `cores` go to 0 along with `pipes`. The expected `: 5888` then really means a kept row. Checks for the OS, device, driver, memory type and bus rows join the others, and the comment about nearly everything failing changes, since only the legacy graphics clocks still answer on that card.

All of this is test code, so the page behaves as before. The expectations for the three newly switchable readings rest on the header's promise that a text reports whether it was read. The refresh probably treats them as it treats the BIOS version, and running the suite has to confirm that. If one of them fails, the fault lies in the refresh and not in the expectation, because the interface leaves no room for showing a text that was reported as unread.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,12 +32,14 @@
     std::map<std::pair<int, int>, int> legacy;   // (domain, kind) at the top level
     int partitions = 3, memoryMB = 12282;
     std::wstring memoryType = L"GDDR6X", bios = L"95.04.31.00.5A", bus = L"PCI Express x16";
-    bool biosOk = true, baseMode = false, boostMode = false;
+    // With one of these false the reading still hands over its text, but reports it as not read.
+    bool osOk = true, memoryTypeOk = true, biosOk = true, busOk = true;
+    bool baseMode = false, boostMode = false;
     // Records the level of the last LegacyClock call; it stays -1 until the legacy path is taken.
     int legacyLevelAsked = -1;
 
     int PstateLevelCount() override { return levels; }
-    bool OsVersion(std::wstring& t) override { t = os; return true; }
+    bool OsVersion(std::wstring& t) override { t = os; return osOk; }
     // An empty name reads as a failed read.
     bool FullName(std::wstring& t) override { t = name; return !name.empty(); }
     bool PciIdentifiers(uint32_t& d, uint32_t& s) override
@@ -63,12 +66,32 @@
     }
     int PartitionCount() override { return partitions; }
     int VideoMemoryMB() override { return memoryMB; }
-    bool MemoryType(std::wstring& t) override { t = memoryType; return true; }
+    bool MemoryType(std::wstring& t) override { t = memoryType; return memoryTypeOk; }
     bool BiosVersion(std::wstring& t) override { t = bios; return biosOk; }
-    bool BusType(std::wstring& t) override { t = bus; return true; }
+    bool BusType(std::wstring& t) override { t = bus; return busOk; }
     bool BaseClocksWithoutOffset() override { return baseMode; }
     bool BoostClocksWithoutOffset() override { return boostMode; }
 };
+
+// A card whose every answer shows a text other than the default FakeCard's, so that a row which
+// kept its text can be told from one which was read again. It has no offsets and no legacy clocks.
+FakeCard SecondCard()
+{
+    FakeCard c;
+    c.os = L"Microsoft Windows 11 ";
+    c.name = L"Second card";
+    c.device = 0x1F0210DE;
+    c.subsystem = 0x250010B1;
+    c.driver = L"536.23";
+    c.cores = 2304;
+    c.clocks = {{{0, 1}, 1410}, {{0, 2}, 1620}, {{4, 1}, 7000}, {{4, 2}, 7100}};
+    c.partitions = 4;
+    c.memoryMB = 8192;
+    c.memoryType = L"GDDR6";
+    c.bios = L"90.06.0B.00.01";
+    c.bus = L"PCI Express x8";
+    return c;
+}
 
 class InfoRows : public ::testing::Test {
 protected:
@@ -209,6 +232,71 @@
     EXPECT_EQ(card.legacyLevelAsked, 0);
 }
 
+// Moving to another GPU replaces every text except the program's version.
+TEST_F(InfoRows, ASecondCardReplacesEveryTextOfTheFirst)
+{
+    const InfoTexts before = Refreshed(card);
+    InfoTexts t = before;
+    FakeCard second = SecondCard();
+    RefreshInfoTexts(second, L"11.13", t);
+    const wchar_t* want[kInfoRowCount] = {
+        L": 11.13", L": Microsoft Windows 11 ", L": Second card", L": 10DE - 1F02",
+        L": 10B1 - 2500", L": 536.23", L": 2304", L": 1410 MHz", L": 1620 MHz",
+        L": 7000 MHz (14000 MHz data rate)", L": 7100 MHz (14200 MHz data rate)",
+        L": 256-bit", L": 8192 MB", L": GDDR6", L": 90.06.0B.00.01", L": PCI Express x8"};
+    for (int row = 0; row < kInfoRowCount; ++row) {
+        EXPECT_EQ(t.value[row], want[row]) << "row " << row + 1;
+        if (row != kRowVersion) {
+            EXPECT_NE(t.value[row], before.value[row]) << "row " << row + 1;
+        }
+    }
+}
+
+// The rows are independent: a failed reading holds back the rows that show it, and every other
+// row still takes the second card's text.
+TEST_F(InfoRows, AFailedReadingKeepsOnlyItsOwnRows)
+{
+    // The PCI identifiers are one reading shown by two rows. A clock of 0 is one the driver cannot
+    // give, and the second card has no legacy clock to fall back to.
+    struct { const char* reading; void (*fail)(FakeCard&); std::set<int> rows; } cases[] = {
+        {"OS version", [](FakeCard& c) { c.osOk = false; }, {kRowOsVersion}},
+        {"name", [](FakeCard& c) { c.name.clear(); }, {kRowGpuName}},
+        {"PCI identifiers", [](FakeCard& c) { c.pciOk = false; }, {kRowDeviceId, kRowSubsystemId}},
+        {"driver version", [](FakeCard& c) { c.driver.clear(); }, {kRowDriverVersion}},
+        {"cores", [](FakeCard& c) { c.pipes = c.subPipes = c.cores = 0; }, {kRowCudaCores}},
+        {"graphics base", [](FakeCard& c) { c.clocks[{0, 1}] = 0; }, {kRowGpuBaseClock}},
+        {"graphics boost", [](FakeCard& c) { c.clocks[{0, 2}] = 0; }, {kRowGpuBoostClock}},
+        {"memory base", [](FakeCard& c) { c.clocks[{4, 1}] = 0; }, {kRowMemBaseClock}},
+        {"memory boost", [](FakeCard& c) { c.clocks[{4, 2}] = 0; }, {kRowMemBoostClock}},
+        {"partitions", [](FakeCard& c) { c.partitions = 0; }, {kRowMemBitWidth}},
+        {"memory size", [](FakeCard& c) { c.memoryMB = 0; }, {kRowMemSize}},
+        {"memory type", [](FakeCard& c) { c.memoryTypeOk = false; }, {kRowMemType}},
+        {"BIOS version", [](FakeCard& c) { c.biosOk = false; }, {kRowBiosVersion}},
+        {"bus type", [](FakeCard& c) { c.busOk = false; }, {kRowBusType}},
+    };
+    const InfoTexts initial = Fresh();
+    const InfoTexts before = Refreshed(card);
+    FakeCard whole = SecondCard();
+    const InfoTexts after = Refreshed(whole);
+    for (const auto& c : cases) {
+        FakeCard failing = SecondCard();
+        c.fail(failing);
+        // Once after the first card, and once as the first card the page reads.
+        InfoTexts later = before;
+        RefreshInfoTexts(failing, L"11.13", later);
+        const InfoTexts first = Refreshed(failing);
+        for (int row = 0; row < kInfoRowCount; ++row) {
+            const bool kept = c.rows.count(row) != 0;
+            EXPECT_EQ(later.value[row], kept ? before.value[row] : after.value[row])
+                << c.reading << ", row " << row + 1;
+            EXPECT_EQ(first.value[row], kept ? initial.value[row] : after.value[row])
+                << c.reading << " from the initial texts, row " << row + 1;
+            EXPECT_EQ(later.caption[row], kInfoRows[row].captionDefault)
+                << c.reading << ", row " << row + 1;
+        }
+    }
+}
+
 // Rows that cannot be read keep what they showed: the initial text at first,
 // later the previous GPU's text. A row's fallback caption goes back to the
 // skin's caption once the current clock interface answers again.
@@ -216,13 +304,19 @@
 {
     InfoTexts t = Fresh();
     RefreshInfoTexts(card, L"11.13", t);
-    // A second card on which nearly everything fails to read; only its legacy graphics clocks
-    // answer.
-    FakeCard other;
+    // A second card on which only the legacy graphics clocks answer. The texts it holds differ from
+    // the first card's, so none of them can pass for a kept one.
+    FakeCard other = SecondCard();
+    other.osOk = false;
+    other.memoryTypeOk = false;
     other.biosOk = false;
+    other.busOk = false;
     other.pciOk = false;
     other.name.clear();
+    other.driver.clear();
     other.pipes = 0;
+    other.subPipes = 0;
+    other.cores = 0;
     other.partitions = 0;
     other.memoryMB = 0;
     other.clocks.clear();
@@ -234,6 +328,11 @@
     EXPECT_EQ(t.value[kRowCudaCores], L": 5888");
     EXPECT_EQ(t.value[kRowMemBitWidth], L": 192-bit");
     EXPECT_EQ(t.value[kRowMemSize], L": 12282 MB");
+    EXPECT_EQ(t.value[kRowOsVersion], L": Microsoft Windows 10 ");
+    EXPECT_EQ(t.value[kRowDeviceId], L": 10DE - 2786");
+    EXPECT_EQ(t.value[kRowDriverVersion], L": 531.41");
+    EXPECT_EQ(t.value[kRowMemType], L": GDDR6X");
+    EXPECT_EQ(t.value[kRowBusType], L": PCI Express x16");
     // The first card had no memory offset here, so its 10501 MHz (21002 data rate) stays through
     // the unreadable card.
     EXPECT_EQ(t.value[kRowMemBaseClock], L": 10501 MHz (21002 MHz data rate)");
